The check on a written workbook judges just the parts that the zip directory lists, so an archive with no entries, or one lacking its content types, package relationships or main workbook part, counts as sound. Report such a missing part by name in Chinese, so that an unopenable file does not pass.

WorkbookFault takes the entry count from the end record and runs its loop that many times. Every fault it returns from the loop concerns an entry that is listed, and after the loop it returns an empty string. Nothing asks whether the listed entries amount to a workbook. With a count of zero the loop body never runs, so the result is success. This matters because the check runs before the new workbook replaces anything, and an empty answer is what lets that go ahead.

I want the loop to record the name of each entry that has passed, and a test after the loop to look for three names: [Content_Types].xml, _rels/.rels and xl/workbook.xml. A spreadsheet program needs these to find its way into the package. Rejecting only a zero count would be shorter, but it would still accept an archive that has a sheet and no workbook part. Requiring sheets, styles or shared strings by name goes too far the other way, since those depend on the contents. libxlsxwriter probably always writes the three I picked under exactly these names, so an exact comparison is enough.

Take an archive that consists of a bare end record with a count of zero. Today it gives "", and with the new test it gives "工作簿缺少必需的部件 [Content_Types].xml", because that name is looked for first. Take another archive whose entries are [Content_Types].xml, _rels/.rels and xl/worksheets/sheet1.xml, all whole. Today that also gives "", and afterwards the answer names xl/workbook.xml.

The new test comes after the loop, so a damaged entry is still reported with its present text even when a required part is missing as well. A complete workbook still gives an empty string, which an existing test of job documents expects. New tests should pin down the two archives above, plus one that has both a cut part and a missing one, to fix the order of the answers. The description at the top also has to change, because an empty result now says more than that the listed parts passed.

@@ -3,8 +3,9 @@
  * the whole file, takes the directory's entry count and offset from the end record in the last 22
  * bytes, and visits each directory entry. For each entry it follows the offset to the local
  * header, inflates the data, and compares the result with the recorded size and CRC. Parts ending
- * in .xml or .rels must also close the root element they open. The first fault found is returned
- * as Chinese text; an empty string means every part passed.
+ * in .xml or .rels must also close the root element they open. Last, the parts that no workbook
+ * can be opened without must be among the entries. The first fault found is returned as Chinese
+ * text; an empty string means every part passed and none of those is missing.
  */
 #include "xlsx/xlsx_check.h"
 
@@ -98,6 +99,7 @@
   const std::size_t entries = Le(zip, zip.size() - kEnd + 10, 2);
   std::size_t at = Le(zip, zip.size() - kEnd + 16, 4);
   std::string part;
+  std::vector<std::string> names;  // the entries that passed
   for (std::size_t e = 0; e < entries; ++e) {
     if (at + 46 > zip.size() || Le(zip, at, 4) != 0x02014b50) return "文件不完整（zip 目录有缺）";
     const int method = static_cast<int>(Le(zip, at + 10, 2));
@@ -124,6 +126,14 @@
     const bool xml = name.size() > 4 && (name.compare(name.size() - 4, 4, ".xml") == 0 ||
                                          name.compare(name.size() - 5, 5, ".rels") == 0);
     if (xml && !ClosesRoot(part)) return "工作簿的 " + name + " 没有写完（磁盘已满或文件超出大小限制）";
+    names.push_back(name);
+  }
+  // Whole parts alone make no workbook: a directory without entries gets here too. These three
+  // lead a reader from the package to the workbook, whatever the sheets hold.
+  for (const char* required : {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml"}) {
+    bool found = false;
+    for (const std::string& name : names) found = found || name == required;
+    if (!found) return "工作簿缺少必需的部件 " + std::string(required);
   }
   return "";
 }
